The settings tests use a contact list and a start-up program list of one entry whenever they replace or remove at a valid index. With one entry, a method that changes the wrong position still passes. Please cover indexes inside longer lists. Replacing a notification contact or start-up program in the middle should leave its neighbours and the list size alone. Removing the first, middle or last of three entries should leave the other two in order, for notification contacts, start-up programs, automations and script jobs alike. Code that edits these lists by position depends on this.

The end of the out-of-range test is where a valid index is used on contacts and programs. It confirms that `startupList()` has size 1, replaces the contact at index 0 and checks that its type is now `Contact::Sms`, then calls `removeStartupProgram(0)` and expects an empty list. These checks are correct, but they say little about positions, because a list with one entry has only one position to get right.

A concrete mistake shows the gap. Suppose `removeStartupProgram` ignored its argument and always dropped the first entry. With one program and index 0, the list becomes empty and `QVERIFY(s->startupList().isEmpty())` passes. The same holds for a version that always drops the last entry. In these lines, too, the contact is replaced but not removed and the program is removed but not replaced, so each list gets half of the treatment.

The expected behaviour is already settled. The settings class keeps contacts and start-up programs by position, and it states that removing a program moves the later ones down, so after removing 0 the former 1 is 0. The tests therefore only need to confirm that contract, and nothing in the model has to change.

I want two new tests instead of more statements at the end of the out-of-range test. That test is about indexes that miss the list, and its single-entry setup makes -1 and 1 the nearest wrong indexes. Adding entries there would turn 1 into a valid index and undermine that purpose. A separate `replaceInside` and `removeInside` can each start from `fresh()` with three entries and leave the existing checks untouched.

For replacement, I fill both lists with a, b, c and write n at index 1. The result has to be a, n, c with size 3. An implementation that always wrote to index 0 would give n, b, c and fail at the first position, while one that inserted instead of replacing would give size 4 and fail before any names are compared. The middle index is the most useful single choice here, since it has a neighbour on either side.

Names alone would not show that the whole value was stored. The new contact is therefore an SMS contact among e-mail contacts, and the new program carries the parameter -b among programs without parameters. Checking the type and the parameters at index 1 shows that the replacement brings its other fields along. I leave automations and script jobs out of this test, because the data-driven test that follows already replaces at an index inside a two-entry list, and its comment states that index rule.

For removal, a data table suits better than one fixed index, because the first, middle and last entries can each go wrong in their own way. The three rows remove 0, 1 and 2 from a, b, c and expect b, c, then a, c, then a, b. With the mistake from above, always dropping the first entry, the row for index 1 would leave b, c where a, c is expected, and the comparison at position 0 would report it. Always dropping the last entry would already fail in the row for index 0.

All four lists can share these rows, because removal at a valid index means the same for each of them. The difference is in the return value: `removeAutomationAt` and `removeScriptJobAt` return a bool, so I check that they return true, whereas the contact and program removers report nothing. Removing an automation also strikes its name from the script jobs, but the jobs in this test list no automations, so that side effect cannot disturb the result. The test just before it already deals with that link, and mine stays on positions.

I read the remaining entries back through the indexed getters and compare the sizes first. The order matters: reading outside a list yields a default element, so a list that became too short would otherwise appear as an empty name, which is a less direct message than a wrong count. A list that stayed too long would not be noticed by the loop at all, since the loop runs over the expected names and not over the actual entries. The size checks close that hole.

The new slots have to come after `defaults()`, as the comment above it requires the untouched instance for the first slot. I declare each next to the test it relates to, and the data function takes the `_data` suffix that Qt Test uses to pair it with its test. The opening comment of the file mentions only indexes outside the list, so it should mention those inside as well. The test needs no new include, since it builds the same value types and calls methods that the settings class already declares.

@@ -3,8 +3,8 @@
  * script jobs, contacts and programs. The first test reads the untouched instance; the later ones
  * that use the model fetch it through fresh(), which empties its lists but leaves values such as
  * the port as an earlier test set them. The list tests then change the model and read it back,
- * with attention to indexes outside the list and to names that occur twice. The XML tests leave
- * the model alone and take a contact or a program to a DOM element and back.
+ * with attention to indexes inside and outside the list and to names that occur twice. The XML
+ * tests leave the model alone and take a contact or a program to a DOM element and back.
  */
 #include "automationserversettings.h"
 
@@ -21,12 +21,15 @@
     void defaults();
     void clearKeepsTheRest();
     void elementAccessOutOfRange();
+    void replaceInside();
     void setAutomationAt_data();
     void setAutomationAt();
     void setAutomationByName();
     void findAutomation();
     void removeAutomationFromJobs_data();
     void removeAutomationFromJobs();
+    void removeInside_data();
+    void removeInside();
     void scriptJobs();
     void contactXml_data();
     void contactXml();
@@ -143,6 +146,28 @@
     QVERIFY(s->startupList().isEmpty());
 }
 
+// A contact or program in the middle is replaced where it stands: a, b, c becomes a, n, c. With a
+// neighbour on either side, a write to the wrong position shows.
+void tst_AutomationServerSettings::replaceInside()
+{
+    AutomationServerSettings *s = fresh();
+    for (const QString &name : QStringList{"a", "b", "c"}) {
+        s->addNotificationContact(Contact(name, Contact::Email));
+        s->addStartupProgram(Program(name, {}));
+    }
+    s->setNotificationContact(1, Contact("n", Contact::Sms));
+    s->setStartupProgram(1, Program("n", {"-b"}));
+    const QStringList names{"a", "n", "c"};
+    QCOMPARE(s->notificationContacts().size(), names.size());
+    QCOMPARE(s->startupList().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(s->notificationContact(i).contact(), names.at(i));
+        QCOMPARE(s->startupProgram(i).path(), names.at(i));
+    }
+    QCOMPARE(s->notificationContact(1).type(), Contact::Sms);
+    QCOMPARE(s->startupProgram(1).parameters(), QStringList{"-b"});
+}
+
 // The list starts as a, b. Index -1 puts the new element in front, an index inside replaces, and
 // one at or past the end appends; 7 leaves no gap and gives a, b, new.
 void tst_AutomationServerSettings::setAutomationAt_data()
@@ -255,6 +280,43 @@
     QCOMPARE(job.automations(), (QStringList{"a", "b", "a"})); // the caller's copy is its own
 }
 
+// Each list starts as a, b, c. The entry at the index goes and the later ones move down.
+void tst_AutomationServerSettings::removeInside_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first") << 0 << QStringList{"b", "c"};
+    QTest::newRow("middle") << 1 << QStringList{"a", "c"};
+    QTest::newRow("last") << 2 << QStringList{"a", "b"};
+}
+
+void tst_AutomationServerSettings::removeInside()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, names);
+    AutomationServerSettings *s = fresh();
+    for (const QString &name : QStringList{"a", "b", "c"}) {
+        s->addNotificationContact(Contact(name, Contact::Email));
+        s->addStartupProgram(Program(name, {}));
+        s->addAutomation(AutomationSettings(name));
+        s->addSciptJob(ScriptJob(name));
+    }
+    s->removeNotificationContact(index);
+    s->removeStartupProgram(index);
+    QVERIFY(s->removeAutomationAt(index));
+    QVERIFY(s->removeScriptJobAt(index));
+    QCOMPARE(s->notificationContacts().size(), names.size());
+    QCOMPARE(s->startupList().size(), names.size());
+    QCOMPARE(s->automations().size(), names.size());
+    QCOMPARE(s->scriptJobs().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(s->notificationContact(i).contact(), names.at(i));
+        QCOMPARE(s->startupProgram(i).path(), names.at(i));
+        QCOMPARE(s->automation(i).name(), names.at(i));
+        QCOMPARE(s->scriptJob(i).name(), names.at(i));
+    }
+}
+
 // Job names need not be unique. Removing by name takes the first match alone, so of the two twins
 // the one with project p2 stays.
 void tst_AutomationServerSettings::scriptJobs()
